The sidebar code in QNPrefs repeats the same steps in several places. The background and the group view are prepared for auto layout by identical calls, the horizontal layout priorities are written out twice, most constraints name the same edge twice, and both lists are filled and then styled separately. The value that ties a sidebar item to its pane is also built in two places that must agree, or selecting a pane no longer finds its item. Please state each of these rules once, so that they cannot drift apart. Sidebar layout, contents, styling and selection must stay exactly as they are.

The sidebar code is correct as far as I can tell, so this is a job of removing repetition and not of fixing behaviour. What bothers me is that several rules exist only as matching statements in different spots. Anyone who changes one spot has to know about the other, and in most cases the compiler would not notice a mismatch.

The pane link is the most important case. setupSideBars gives each item a represented object made by casting the pane to a platform::Object pointer and wrapping that in a platform::Value. selectItemForPaneInSideBar builds the same expression again to search for the item, and a comment there warns that it must wrap the pane the same way for the lookup to match. A comment is weak protection: if one side wrapped something else, the code would still compile and the lookup would probably just return no item.

I want that expression in one small function, representedObjectForPane, which both sides call. The warning then becomes a description of why the function exists, and the second half of the comment in selectItemForPaneInSideBar can go. The first half, about the path having a single element because the panes are root items, is still a fact about that lookup, so it stays where it is.

For a concrete pane P, the present setupSideBars stores a Value holding P as an Object pointer, and the selection code searches with a second Value holding the same pointer. With the helper, both Values still hold P as an Object pointer, so a match that succeeds today succeeds afterwards. The only difference is that the cast is spelled once. The parameter is QNPrefs::PanePtr, which is the public alias both call sites already deal in.

The second repetition is the view preparation. The background and the group view each get setTranslatesAutoresizingMaskIntoConstraints(false) followed by setWantsLayer(true), and the comment on the first has to add that the same holds for the group view below. I move the pair into prepareForPins, together with the reason: otherwise the autoresizing mask produces constraints that conflict with the pins. The helper takes a platform::View reference, because both calls are declared on that class.

Third, the priorities. Each list gets required horizontal compression resistance and a default-high horizontal hugging priority. The group view gets the same resistance but required hugging. Only the hugging value differs, so setHorizontalPriorities takes it as its argument and fixes the rest. That makes the one real difference between the lists and the group view readable at the call, where today it is buried in eight lines of qualified names. Resistance is still set before hugging for every view.

I considered giving the hugging argument a default, but I prefer to have both calls state their value. The distinction is deliberate, and a default would hide one half of it. The loop over the top and bottom view stays in place, and so does its tolerance of a missing list: the priorities are set only when the pointer is not null.

Fourth, the constraints. The list in makeSideBarConstraints has eleven pins, and ten of them tie an edge of one view to the same edge of another. Each of those ten names its attribute twice, so a slip such as Left against Right would look perfectly ordinary. Nine of the ten also have no constant. The exceptions are the top of the sidebar, which carries kSideBarTopInset, and the left edge of the pages, which meets the right edge of the background.

So I add pinEdges, which takes two views and a list of edges and appends one pin per edge. The two special pins keep calling pin directly, which makes them stand out as the interesting ones. I do not want to stretch pinEdges with an inset parameter, since a single pin would use it and the sign of an inset differs between edges. The edge list is a std::initializer_list, so its header has to be included.

The order of the constraints should not move, because sideBarConstraints() is a public accessor and a test could well index into it. The new sequence is the inset top pin, then Bottom, Left and Right of the sidebar, then Top, Bottom and Left of the background, then Top, Bottom and Right of the pages, and finally the pages' Left against the background's Right. That is one, three, three, three and one, which makes eleven pins in the same order as now. A null result is still appended and then removed by the std::erase that follows, so pinEdges does not need to filter, and its comment says so.

Finally, setupSideBars gives a list its root items and then calls styleSideBar, once for the top and once for the bottom. The comment on styleSideBar says it runs only for a list that has just been given items, which is a rule the signature could carry itself. I turn it into fillSideBar, which accepts the items and sets them before applying the theme, the highlight style, the labels and the delegate. The order of the calls on the view stays the same, and that matters because setColorTheme flushes image caches and applies a change directly.

The conditions around the two calls stay in setupSideBars. A missing or empty list is skipped, as today, and the divider is inserted only for a bottom list that has panes. With two lower panes, the vector holds the divider and two items, so the bottom view receives three root items both before and after. With no lower panes, the bottom list is not touched at all. Moving the divider into fillSideBar would need a flag to tell the lists apart, which is worse than one insert at the place that knows.

All the helpers are local to this source file, so nothing in the class declaration has to change, and showing the window and switching panes go through the same member functions as before. A test should pin down the parts that a slip here could disturb: eleven constraints with their attributes in the present order, the inset on the first one only, translation switched off on both views, required hugging on the group view against default-high on the lists, and a pane whose item becomes the selected item after selectItemForPaneInSideBar. All of these should hold already, so such checks can be written against the present code first.

@@ -1,4 +1,5 @@
 // QNPrefs: the dark sidebar of presentation 2.
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,9 +36,41 @@
       first, firstAttribute, platform::LayoutRelation::Equal, second, secondAttribute, 1, constant);
 }
 
-// Runs only for a list that has just been given items. The delegate is the QNPrefs object, which
-// is how a selection in either list comes back to sideBarItemSelected.
-void styleSideBar(QNSideBarView& view, const std::shared_ptr<QNSideBarViewDelegate>& delegate) {
+// Ties each named edge of first to the same edge of second, without a gap, and appends the results
+// to pins in the order of edges. Null results are appended too, for the caller to drop.
+void pinEdges(platform::LayoutConstraints& pins, const std::shared_ptr<platform::View>& first,
+              const std::shared_ptr<platform::View>& second,
+              std::initializer_list<platform::LayoutAttribute> edges) {
+  for (const auto edge : edges) pins.push_back(pin(first, edge, second, edge));
+}
+
+// Readies a view that the pins place. With translation left on, the autoresizing mask would turn
+// into constraints of its own, which would conflict with the pins.
+void prepareForPins(platform::View& view) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  view.setWantsLayer(true);
+}
+
+// No constraint gives the sidebar a width, so it comes from these priorities: the required
+// resistance keeps the content from being squeezed, and the hugging keeps the view from growing
+// wider than it needs. The pages take what is left.
+void setHorizontalPriorities(platform::View& view, platform::LayoutPriority hugging) {
+  constexpr auto kHorizontal = platform::LayoutConstraintOrientation::Horizontal;
+  view.setContentCompressionResistancePriority(platform::kLayoutPriorityRequired, kHorizontal);
+  view.setContentHuggingPriority(hugging, kHorizontal);
+}
+
+// The value that links a sidebar item to its pane. Items are given it and looked up by it, so both
+// sides must take it from here for the lookup to match.
+platform::Value representedObjectForPane(const QNPrefs::PanePtr& pane) {
+  return platform::Value(std::static_pointer_cast<platform::Object>(pane));
+}
+
+// Gives a list its items and its look. The delegate is the QNPrefs object, which is how a
+// selection in either list comes back to sideBarItemSelected.
+void fillSideBar(QNSideBarView& view, QNSideBarItem::Items items,
+                 const std::shared_ptr<QNSideBarViewDelegate>& delegate) {
+  view.setRootItems(std::move(items));
   view.setColorTheme(QNSideBarView::darkLabeledSideBarTheme());
   view.setHighlightStyle(kSideBarHighlightStyle);
   view.setShowLabels(true);
@@ -69,32 +102,18 @@
       sideBarBackgroundView_ =
           QNVisualEffectViewTools::visualEffectViewWithBehindWindowMaterial(kSideBarMaterial);
     }
-    // Without this the autoresizing mask would turn into constraints of its own, which would
-    // conflict with the pins. The same holds for the group view below.
-    sideBarBackgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    sideBarBackgroundView_->setWantsLayer(true);
+    prepareForPins(*sideBarBackgroundView_);
   }
   contentView->addSubview(sideBarBackgroundView_);
 
   if (!sideBarView_) {
     sideBarView_ = QNSideBarGroupView::initWithFrame(kSideBarInitialFrame);
-    sideBarView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    sideBarView_->setWantsLayer(true);
+    prepareForPins(*sideBarView_);
     if (const auto& scroll = sideBarView_->topScrollView()) scroll->setWantsLayer(true);
     for (const auto& bar : {sideBarView_->topView(), sideBarView_->bottomView()}) {
-      if (!bar) continue;
-      // No constraint gives the sidebar a width, so it comes from these priorities: the required
-      // resistance keeps the content from being squeezed, and the hugging keeps the lists from
-      // growing wider than they need. The pages take what is left.
-      bar->setContentCompressionResistancePriority(
-          platform::kLayoutPriorityRequired, platform::LayoutConstraintOrientation::Horizontal);
-      bar->setContentHuggingPriority(platform::kLayoutPriorityDefaultHigh,
-                                     platform::LayoutConstraintOrientation::Horizontal);
-    }
-    sideBarView_->setContentCompressionResistancePriority(
-        platform::kLayoutPriorityRequired, platform::LayoutConstraintOrientation::Horizontal);
-    sideBarView_->setContentHuggingPriority(platform::kLayoutPriorityRequired,
-                                            platform::LayoutConstraintOrientation::Horizontal);
+      if (bar) setHorizontalPriorities(*bar, platform::kLayoutPriorityDefaultHigh);
+    }
+    setHorizontalPriorities(*sideBarView_, platform::kLayoutPriorityRequired);
     // This method fills the lists only when it creates the group view. A pane that joins panes_
     // afterwards needs another setupSideBars call to be listed.
     setupSideBars();
@@ -117,19 +136,11 @@
   const std::shared_ptr<platform::View> sideBar = sideBarView_;
   const auto& background = sideBarBackgroundView_;
   const std::shared_ptr<platform::View> pages = paneTransitionView_;
-  sideBarConstraints_ = {
-      pin(sideBar, A::Top, background, A::Top, kSideBarTopInset),
-      pin(sideBar, A::Bottom, background, A::Bottom),
-      pin(sideBar, A::Left, background, A::Left),
-      pin(sideBar, A::Right, background, A::Right),
-      pin(background, A::Top, content, A::Top),
-      pin(background, A::Bottom, content, A::Bottom),
-      pin(background, A::Left, content, A::Left),
-      pin(pages, A::Top, content, A::Top),
-      pin(pages, A::Bottom, content, A::Bottom),
-      pin(pages, A::Right, content, A::Right),
-      pin(pages, A::Left, background, A::Right),
-  };
+  sideBarConstraints_ = {pin(sideBar, A::Top, background, A::Top, kSideBarTopInset)};
+  pinEdges(sideBarConstraints_, sideBar, background, {A::Bottom, A::Left, A::Right});
+  pinEdges(sideBarConstraints_, background, content, {A::Top, A::Bottom, A::Left});
+  pinEdges(sideBarConstraints_, pages, content, {A::Top, A::Bottom, A::Right});
+  sideBarConstraints_.push_back(pin(pages, A::Left, background, A::Right));
   // If no constraint could be made the vector ends up empty, and the next addSideBarViewToWindow
   // tries again.
   std::erase(sideBarConstraints_, nullptr);
@@ -152,7 +163,7 @@
       auto item = pane->newSideBarItem();
       // The represented object is the link between item and pane: selectItemForPaneInSideBar
       // searches by it, and sideBarItemSelected reads the pane back from it.
-      item->setRepresentedObject(platform::Value(std::static_pointer_cast<platform::Object>(pane)));
+      item->setRepresentedObject(representedObjectForPane(pane));
       // A labelled sidebar draws a title only beside an item of explicit
       // size (a sized item spans the list's width); an item sized from the
       // list is a square that the icon fills, which leaves the title no room.
@@ -170,15 +181,13 @@
   const auto delegate = std::static_pointer_cast<QNSideBarViewDelegate>(self());
   // A list without panes is left as it is, neither emptied nor styled.
   if (const auto& top = sideBarView_->topView(); top && !upper.empty()) {
-    top->setRootItems(std::move(upper));
-    styleSideBar(*top, delegate);
+    fillSideBar(*top, std::move(upper), delegate);
   }
   if (const auto& bottom = sideBarView_->bottomView(); bottom && !lower.empty()) {
     // The divider heads the lower list only when panes follow it, so two lower panes give three
     // root items.
     lower.insert(lower.begin(), QNSideBarItem::dividerItem());
-    bottom->setRootItems(std::move(lower));
-    styleSideBar(*bottom, delegate);
+    fillSideBar(*bottom, std::move(lower), delegate);
   }
 }
 
@@ -186,9 +195,8 @@
 // lower pane, the top list finds no item and loses its selection, while the bottom list gains one.
 void QNPrefs::selectItemForPaneInSideBar(const PanePtr& pane) {
   if (!sideBarView_ || !pane) return;
-  // The path has one element because the panes are root items. It must wrap the pane the same way
-  // as in setupSideBars for the lookup to match.
-  const platform::Value path(std::static_pointer_cast<platform::Object>(pane));
+  // The path has one element because the panes are root items.
+  const platform::Value path = representedObjectForPane(pane);
   for (const auto& bar : {sideBarView_->topView(), sideBarView_->bottomView()}) {
     if (!bar) continue;
     auto item = bar->itemForRepresentedObjectPath({path});
